The property list tests read their inputs through parse alone, so nothing here shows that readFile gives the same answers. Yet property lists come from other programs' files, and a wrong depth limit, a missed size check or a result tied to the file on disk would go unnoticed. Please have the round-trip, nesting-limit, hand-typed XML, malformed and hostile-table inputs read from disk too, with the same outcome expected. Also cover paths that cannot be read, a file over the maximum size, file names that say nothing about the format, and a file rewritten between two reads.

The header declares two ways into the reader: parse takes bytes, and readFile takes a path. Both return a ParseResult and both accept a maxDepth that defaults to defaultMaxDepth. The tests I am about to touch call only parse, whether the input is a serialized sample, XML typed by hand or a row of the hostile table. Whatever readFile does on its own is therefore unchecked in all of these places.

What readFile does on its own is small but easy to get wrong. It has to open the path, report a failure to do so, respect maximumSize, and hand the caller's maxDepth on. It also has to return values that outlive the file. I have only its declaration to go by, so each expectation has to follow from that declaration or from what parse already does with the same bytes.

The nesting test makes a good example. It asks parse for the same bytes with a limit of 30, which must succeed, and with a limit of 10, which must fail with an error containing "nested". If readFile dropped its maxDepth argument and always used 512, both of these checks would still pass today. Once the bytes also go through a file, the limit of 10 gives no value from parse but a value from readFile, and the comparison fails.

The smaller XML document has the same property. A limit of 3 admits it and a limit of 2 refuses it, so a readFile that is off by one level, or that ignores the limit, disagrees with parse on one of the two calls. Reusing these existing boundaries is better than inventing a separate depth test for files.

I considered turning the tests into a parameterized suite with the entry point as the parameter. That would rename every test involved and force the round trip to combine two parameters. A helper that reads the bytes both ways, compares the outcomes and returns the result of parse leaves the names and the existing assertions as they are. Each call site then changes only the function that it calls, and each existing check still looks at the same ParseResult as before.

The comparison covers the value and whether an error is present. Comparing the two std::optional values handles both outcomes, because two empty optionals are equal and two filled ones compare their QVariant contents. I do not require the two error texts to be equal, since the header does not promise that, and readFile may well put the path into its message. The reason fragments in the tables stay checked against the error from parse.

The default depth needs some care. If the helper declared its own maxDepth default, the existing calls without a limit would stop exercising the default of parse and would use the helper's instead. I therefore make the limit a parameter pack that is forwarded as given. When a test passes no limit, parse and readFile each fall back on their own declared default, and when it passes one, both receive it.

The file is written into a QTemporaryDir that lives only inside the inner helper. By the time the values are compared, the directory has gone out of scope and its file has been deleted with it. A failed write has to be loud, because otherwise a refusal could be mistaken for success when nothing was written at all. The writing function therefore returns an AssertionResult that carries the path and the error string from QFile, and it flushes before reporting success.

In the loops, a failure raised inside the helper would not say which row caused it, because the existing messages belong to the assertions in the loop body. A SCOPED_TRACE in each loop solves that. The tables use the row name or the XML text. The malformed inputs can hold control bytes and one of them is empty, so there I trace the bytes in hexadecimal.

Some behaviour has no counterpart in parse and needs tests of its own. A path can name a file that does not exist, a file inside a folder that does not exist, or a folder. In each case I expect no value and a non-empty error, without fixing the wording. I also check that the attempt to read the missing file does not create it.

For the size, maximumSize is 64 * 1024 * 1024, or 67108864 bytes, and the header says that larger inputs are refused. The test starts from a 37-byte document, an empty array inside a plist element, and first shows that readFile accepts it. It then pads the document with spaces to 67108865 bytes. Spaces after the closing tag are legal XML, so the size is the only thing wrong with the second file. Zero bytes from simply resizing the file would be cheaper, but the XML would then be malformed as well and the refusal would prove little.

I run the size test only through readFile. The comment beside the constant says "refused unread", which fits a file best, and whether parse makes the same check itself still has to be confirmed. Writing 64 MB to a temporary folder is a noticeable cost, but it happens once. I leave out a file of exactly the maximum size, since sending that much padding through the XML reader is slow for what it would show.

Format detection deserves a check too, because a path carries a name that could mislead a reader. The same document is written in both formats under names with no extension, with .plist, with .xml and with .bin, and each read has to match what parse gives for those bytes. The second format overwrites the files of the first, so every name holds both kinds of contents in turn.

Finally, other programs rewrite their property lists, so I read a path, replace its contents and read it again. The second read has to return the new list. After the file is removed, the first result must still hold its text and its three bytes 00 01 FF. That would catch a cached answer, and also values that point into the file's contents instead of owning their data. Everything new rests on QFile and QTemporaryDir, which belong to the same Qt library as the types already used here, and the opening comment should mention the second way of reading.

@@ -2,11 +2,15 @@
  * Exercises parse and serialize from both sides: values written and read back in both formats, XML
  * typed by hand, and binary files assembled byte by byte. The helpers build inputs that serialize
  * would not produce, such as arrays that hold each other. Where a table gives a reason, the error
- * must contain that fragment, so rewording a message in a reader can fail a test here.
+ * must contain that fragment, so rewording a message in a reader can fail a test here. Many inputs
+ * are read twice, as bytes through parse and from a temporary file through readFile, and both have
+ * to come to the same result.
  */
 #include <limits>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,40 @@
     return nested;
 }
 
+// Writes the bytes to the path, in place of whatever it held before.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands the bytes to readFile by way of a file that is gone again when this returns.
+template <typename... Limit>
+ParseResult readThroughFile(const QByteArray& bytes, Limit... limit) {
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("list.plist"));
+    EXPECT_TRUE(writeFile(path, bytes));
+    return readFile(path, limit...);
+}
+
+// Reads the bytes with parse and with readFile, expects the same outcome, and returns what parse
+// gave. The depth limit is optional and only passed on, so without one each function uses the
+// default it declares itself.
+template <typename... Limit>
+ParseResult parseBothWays(const QByteArray& bytes, Limit... limit) {
+    const ParseResult fromBytes = parse(bytes, limit...);
+    const ParseResult fromFile = readThroughFile(bytes, limit...);
+    // The wording of the errors may differ, for example by the path; their presence may not.
+    EXPECT_EQ(fromFile.value, fromBytes.value)
+        << "parse: " << fromBytes.error.toStdString() << "\nreadFile: " << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.error.isEmpty(), fromBytes.error.isEmpty())
+        << "parse: " << fromBytes.error.toStdString() << "\nreadFile: " << fromFile.error.toStdString();
+    return fromBytes;
+}
+
 } // namespace
 
 class PropertyListRoundTrip : public ::testing::TestWithParam<Format> {};
@@ -41,7 +79,7 @@
 TEST_P(PropertyListRoundTrip, KeepsEveryTypeAndValue) {
     const auto bytes = serialize(sampleDocument(), GetParam());
     ASSERT_TRUE(bytes.has_value());
-    const auto parsed = parse(*bytes);
+    const auto parsed = parseBothWays(*bytes);
     ASSERT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
 
     const QVariantMap original = sampleDocument().toMap();
@@ -69,7 +107,9 @@
     for (const QByteArray& input :
          {QByteArray(), QByteArray("not a plist"), QByteArray("bplist00\x01\x02", 10),
           QByteArray("<?xml version=\"1.0\"?><plist><dict><key>a</key>")}) {
-        const auto result = parse(input);
+        // In hexadecimal, since the inputs hold control bytes and one of them is empty.
+        SCOPED_TRACE("input: " + input.toHex(' ').toStdString());
+        const auto result = parseBothWays(input);
         EXPECT_FALSE(result.value.has_value());
         EXPECT_FALSE(result.error.isEmpty());
     }
@@ -84,8 +124,8 @@
     }
     const auto bytes = serialize(value, Format::Binary);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(parse(*bytes, 30).value.has_value());
-    const auto refused = parse(*bytes, 10);
+    EXPECT_TRUE(parseBothWays(*bytes, 30).value.has_value());
+    const auto refused = parseBothWays(*bytes, 10);
     EXPECT_FALSE(refused.value.has_value());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("nested")));
 }
@@ -176,15 +216,15 @@
         shared.push_back({static_cast<uint16_t>(index + 1), static_cast<uint16_t>(index + 1)});
     }
     shared.push_back({});
-    const auto parsed = parse(binaryArrays(shared));
+    const auto parsed = parseBothWays(binaryArrays(shared));
     ASSERT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.value->toList().size(), 2);
     const QByteArray xml("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><array/><dict><key>a</key>"
                          "<array><string>x</string></array></dict></array></plist>");
     // The string is met with three containers open (array, dict, inner array), so 3 is the
     // smallest limit that admits it. The plist element and the key do not count as levels.
-    EXPECT_TRUE(parse(xml, 3).value.has_value());
-    EXPECT_FALSE(parse(xml, 2).value.has_value());
+    EXPECT_TRUE(parseBothWays(xml, 3).value.has_value());
+    EXPECT_FALSE(parseBothWays(xml, 2).value.has_value());
 }
 
 namespace {
@@ -266,7 +306,8 @@
         {"integer of 32 bytes", binaryWithTrailer("\x15\x08", 1, 1, 1, 0, 9), "integer"},
     };
     for (const auto& row : cases) {
-        const auto result = parse(row.bytes);
+        SCOPED_TRACE(row.name);
+        const auto result = parseBothWays(row.bytes);
         EXPECT_FALSE(result.value.has_value()) << row.name;
         EXPECT_TRUE(result.error.contains(QLatin1String(row.reason)))
             << row.name << ": " << result.error.toStdString();
@@ -288,7 +329,7 @@
                          "  <key>inf</key><real>-infinity</real>\n"
                          "  <key>empty</key><array/><key>no</key><false/>\n"
                          "</dict></plist>\n");
-    const auto parsed = parse(xml);
+    const auto parsed = parseBothWays(xml);
     ASSERT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
     const QVariantMap map = parsed.value->toMap();
     EXPECT_EQ(map.value(QStringLiteral("text")).toString(), QStringLiteral("<b>& & ☺"));
@@ -328,9 +369,89 @@
         {"<plist></plist>", "no value"},
     };
     for (const auto& row : cases) {
-        const auto result = parse(row.xml);
+        SCOPED_TRACE(row.xml.constData());
+        const auto result = parseBothWays(row.xml);
         EXPECT_FALSE(result.value.has_value()) << row.xml.constData();
         EXPECT_TRUE(result.error.contains(QLatin1String(row.reason)))
             << row.xml.constData() << ": " << result.error.toStdString();
     }
 }
+
+TEST(PropertyList, ReadFileRefusesAPathItCannotRead) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString missing = directory.filePath(QStringLiteral("missing.plist"));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a file that does not exist", missing},
+        {"a file in a folder that does not exist", directory.filePath(QStringLiteral("none/list.plist"))},
+        {"a folder", directory.path()},
+    };
+    for (const auto& row : cases) {
+        const auto result = readFile(row.path);
+        EXPECT_FALSE(result.value.has_value()) << row.name;
+        EXPECT_FALSE(result.error.isEmpty()) << row.name;
+    }
+    // Asking for a file must not bring it into being.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(PropertyList, ReadFileRefusesMoreThanTheMaximumSize) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("list.plist"));
+    const QByteArray document("<plist version=\"1.0\"><array/></plist>");
+    ASSERT_TRUE(writeFile(path, document));
+    const auto accepted = readFile(path);
+    ASSERT_TRUE(accepted.value.has_value()) << accepted.error.toStdString();
+
+    // Spaces after the last tag are legal XML, so the size is all that is wrong with this file.
+    ASSERT_TRUE(writeFile(path, document.leftJustified(maximumSize + 1, ' ')));
+    ASSERT_EQ(QFile(path).size(), maximumSize + 1);
+    const auto refused = readFile(path);
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+TEST(PropertyList, ReadFileTellsTheFormatByTheContents) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The second format overwrites the files of the first, so every name holds both in turn.
+    for (Format format : {Format::Xml, Format::Binary}) {
+        const auto bytes = serialize(sampleDocument(), format);
+        ASSERT_TRUE(bytes.has_value());
+        const auto expected = parse(*bytes);
+        ASSERT_TRUE(expected.value.has_value()) << expected.error.toStdString();
+        for (const char* name : {"list", "list.plist", "list.xml", "list.bin"}) {
+            SCOPED_TRACE(name);
+            const QString path = directory.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(writeFile(path, *bytes));
+            EXPECT_EQ(readFile(path).value, expected.value);
+        }
+    }
+}
+
+TEST(PropertyList, ReadFileFollowsARewriteAndKeepsEarlierResults) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("list.plist"));
+    const QVariantList replacement{QStringLiteral("second")};
+    const auto before = serialize(sampleDocument(), Format::Binary);
+    const auto after = serialize(replacement, Format::Xml);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+
+    ASSERT_TRUE(writeFile(path, *before));
+    const auto first = readFile(path);
+    ASSERT_TRUE(first.value.has_value()) << first.error.toStdString();
+    ASSERT_TRUE(writeFile(path, *after));
+    EXPECT_EQ(readFile(path).value, QVariant(replacement));
+
+    // The first result has to own its data: the file it came from was overwritten and is now gone.
+    ASSERT_TRUE(QFile::remove(path));
+    const QVariantMap kept = first.value->toMap();
+    EXPECT_EQ(kept.value(QStringLiteral("text")).toString(), QStringLiteral("Grüße ≫ 😀"));
+    EXPECT_EQ(kept.value(QStringLiteral("bytes")).toByteArray(), QByteArray("\x00\x01\xff", 3));
+}
